The 3-D position cache samples both alignments over their full lengths, then keeps only the range both cover. A short profile on a long horizontal alignment therefore pays for elements it never shows, and those elements can exhaust the position limit or fail the build. In the other direction, the merged list can exceed the limit unnoticed.

Elements wholly outside the common range should neither count towards the limit nor fail the build, unless their start chainage or length is unusable. A merged list above the limit should be refused. Positions otherwise stay as they are.

The 3-D build currently runs in three stages. It calls `sampleHorizontal` and `sampleProfile` with no notion of a range, merges the two lists into `merged`, and only then skips every sample before `start` or more than `kSnap` beyond `end`. The range that matters is applied last, after all the sampling work is done and after everything in the sampling that can fail has had its chance to fail.

The first consequence is about the limit. `sampleElement` refuses to push once `out.size()` reaches `kMaxCachePositions`, and the list it checks covers the whole alignment. Take a limit of 10 purely for illustration, with three 100 m plan elements from chainage 0 to 300, chord steps of 20 m and a profile from 120 to 180. The plan list needs 16 samples, so the build fails, although the plan contributes only four positions to the common range: 120, 140, 160 and 180.

The second consequence is about failures. If `step` or `eval` fails in an element far from the profile, `sampleElement` returns false and the whole 3-D cache is empty. Nothing in the common range needs that element's positions, so it should not be able to block the result.

The third consequence runs the other way. The limit is checked for each list on its own, and nothing checks `positions` while the merge fills it. With the same illustrative limit of 10, a 100 m plan stepped at 20 m gives 6 samples and a profile over the same 100 m stepped at 15 m gives 8. Both pass, and their union has 11 distinct chainages. The class is documented to refuse more than `kMaxCachePositions` samples, so the merged list is the one that has to be measured.

I fix this by handing the range to the samplers as a `TChainageWindow`. `commonWindow` computes it before any sampling, from the start chainages of the two first elements and the pair's final chainage plus `kSnap`. These bounds equal the ones the merge uses today, because the first sample of each list sits at its first element's start chainage. The two single-alignment caches pass `kWholeAlignment`, whose ends are infinite, so none of their samples is excluded.

The tempting shortcut is to start walking a crossing element at the window's start instead of at the element's own start. I reject it because the chord steps would then fall on different chainages, and the 3-D cache would no longer hold the same samples as the plan or height cache of the same alignment. The class is described as the union of both samplings, so the window has to select samples without moving them.

That choice has a cost: an element that crosses the window's start is still stepped through from its beginning. Those steps are neither evaluated nor stored, which removes the bound the limit gives the loop today. I therefore count them in `passed` and add them to `out.size()` when checking the limit. A very small step in a long crossing element then fails as it does now instead of looping for a very long time. This is why the promise covers only elements wholly outside the range.

In the 300 m example, the first plan element ends at 100, before the window's start at 120, so it is skipped. The second passes over chainage 100 and keeps 120, 140, 160 and 180. The next step reaches 200, beyond the window, so the walk returns. The third element starts at 200 and is skipped as well. The plan list has four samples, one step was passed over, and the illustrative limit of 10 is not reached. In the union example, the eleventh chainage now meets a full list and the build fails.

A profile that starts exactly at a plan joint deserves care. The plan element before the joint touches the window only with its end, and walking it in full would again spend steps on a stretch that is not wanted. I let `s` start at `length` in that case, so the element contributes the same end sample as today without stepping. At the other end, an element starting right at the pair's final chainage is still inside the window because of `kSnap`. It is asked for one step before its next chainage falls outside.

An element's start chainage and length are still read for every element, and the finite and non-negative checks run before the window test. An element without a usable length therefore fails the sampling wherever it lies, which matches the documented behaviour. Failures from stepping or evaluating an element wholly outside the window disappear.

The emptiness check has to change too. Both samplers end with `return !out.empty()`, which would be wrong with a window. A single tangent from 0 to 1000 under a profile from 400 to 600 has plan samples only at 0 and 1000, so its windowed plan list is legitimately empty while the heights supply the positions. I return whether the alignment has elements instead. For a whole alignment this is the same answer, because the first element always leaves a sample. The final test for at least two positions still rejects ranges that do not overlap.

With both lists already restricted, the intermediate `merged` vector has no purpose, so I walk the two lists directly. On equal chainages the plan sample goes first, as `std::merge` does with the plan as its first range, and the other sample only adds its joint flag. The missing coordinates still come from the same chainage queries, so the values of the retained positions do not change. The limit check sits after the duplicate test, so a shared chainage counts once.

Two differences can be noticed by callers. A pair whose overlap is small enough now builds where it failed because of distant elements, and a pair whose merged list exceeds the limit now fails where it succeeded. Failure keeps its existing form, a false result. One smaller difference is that an unknown final chainage of the pair is now logged through `fail`, where today it returns false silently.

Tests should pin down a long plan with a short profile and compare the 3-D chainages with the plan and height samples inside the overlap. They should include the single tangent case, a profile starting at a plan joint, and an element outside the overlap that would exhaust the limit on its own. One more case should have two lists that each fit the limit but whose union does not. The plan and height caches should give the same positions as before.

@@ -3,14 +3,16 @@
  * chainage queries by interpolating along the chords between them. Each query runs update first,
  * which compares a fingerprint of the current geometry with the stored one and rebuilds through
  * doSample only on a mismatch or after a deviation change. doSample walks the elements with
- * sampleElement. The 3-D cache merges a plan sampling and a height sampling and fills each
- * sample's missing coordinate from the other alignment.
+ * sampleElement, which keeps the samples inside a chainage window. The 3-D cache samples plan and
+ * heights over the window both alignments cover, merges the two samplings and fills each sample's
+ * missing coordinate from the other alignment.
  */
 #include "svymath/alignments/pos_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "svymath/alignments/alnt_pair.h"
 #include "svymath/alignments/alnt_v.h"
@@ -54,6 +56,20 @@
   return TAlntCachePos{chainage, nan, nan, nan, atJoint};
 }
 
+// The stretch of chainage a sampling is wanted for, both ends included. Elements are stepped from their own
+// start whatever the window is, so a window selects among the samples and never moves them.
+struct TChainageWindow {
+  double from;  // metres
+  double to;    // metres
+};
+
+// The window of a cache that holds all of its alignment.
+constexpr TChainageWindow kWholeAlignment{-std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::infinity()};
+
+// Whether a list of `count` samples has no room for another one.
+bool isFull(std::size_t count) { return static_cast<double>(count) >= svy_math::limits::kMaxCachePositions; }
+
 // Logs the failing source line under the cache's log source and returns false, so callers can
 // write return fail(__LINE__).
 bool fail(int line) {
@@ -64,23 +80,40 @@
 // Samples one element of `length` metres starting at `startChainage`: its start (unless the previous element
 // ended at the same chainage), one position per chord step, and its end. step(s) is the element's chord step
 // for the deviation at length s (capped at the rest of the element); eval(s, position) fills the coordinates.
+// Only the samples inside `window` are evaluated and kept; an element wholly outside it adds none.
 template <class Step, class Eval>
-bool sampleElement(double startChainage, double length, Step step, Eval eval, std::vector<TAlntCachePos>& out) {
+bool sampleElement(double startChainage, double length, const TChainageWindow& window, Step step, Eval eval,
+                   std::vector<TAlntCachePos>& out) {
+  // Checked before the window, so an element without a usable length fails wherever it lies.
   if (!std::isfinite(startChainage) || !std::isfinite(length) || length < 0.0) return fail(__LINE__);
-  double s = 0.0;
+  const double endChainage = startChainage + length;
+  if (startChainage > window.to || endChainage < window.from) return true;
+  // An element that touches the window only with its end goes there at once, since every step before
+  // the end would be passed over.
+  double s = endChainage == window.from ? length : 0.0;
+  // The steps taken before the window begins. They count towards the cap, which keeps the walk
+  // bounded where nothing is pushed.
+  std::size_t passed = 0;
   // Exact equality: when the previous element ended at this start, its end sample already stands
   // for this start, so the start is not sampled twice.
   const bool joinsPrevious = !out.empty() && out.back().chainage == startChainage;
   while (true) {
     // A zero-length element is at its end at once and adds at most one sample, flagged as a joint.
     const bool atEnd = s == length;
+    const double chainage = startChainage + s;
+    // Chainages only grow along the element, so no later sample can lie in the window.
+    if (chainage > window.to) return true;
     if (s > 0.0 || !joinsPrevious) {
       // Checked before every push, so a list already at the cap fails the whole sampling.
-      if (static_cast<double>(out.size()) >= svy_math::limits::kMaxCachePositions) return fail(__LINE__);
-      // Only an element's first and last samples carry atJoint.
-      TAlntCachePos position = undefinedPos(startChainage + s, s == 0.0 || atEnd);
-      if (!eval(s, position)) return fail(__LINE__);
-      out.push_back(position);
+      if (isFull(out.size() + passed)) return fail(__LINE__);
+      if (chainage < window.from) {
+        ++passed;
+      } else {
+        // Only an element's first and last samples carry atJoint.
+        TAlntCachePos position = undefinedPos(chainage, s == 0.0 || atEnd);
+        if (!eval(s, position)) return fail(__LINE__);
+        out.push_back(position);
+      }
     }
     if (atEnd) return true;
     // E.g. length 10 with steps of 4: samples at 0, 4 and 8; the step from 8 would pass 10, so s
@@ -96,7 +129,9 @@
 
 // Each element is sampled at its own start chainage and length; an element whose chainage or
 // length cannot be read fails the whole sampling, and an alignment without elements gives false.
-bool sampleHorizontal(const CHorzAlntBase& alignment, double deviation, std::vector<TAlntCachePos>& out) {
+// The list may stay empty on success: a window inside one long tangent holds none of its samples.
+bool sampleHorizontal(const CHorzAlntBase& alignment, double deviation, const TChainageWindow& window,
+                      std::vector<TAlntCachePos>& out) {
   for (int i = 0; i < alignment.getNumOfElements(); ++i) {
     const auto* element = static_cast<const CHorzAlntElemBase*>(alignment.getElement(i));
     double start = 0.0, length = 0.0;
@@ -104,12 +139,13 @@
     // s is measured from the element's start, the form the element's own length queries take.
     const auto step = [&](double s) { return element->getStepForDeviation(s, deviation); };
     const auto eval = [&](double s, TAlntCachePos& p) { return element->getPosNeAtLength(s, p.north, p.east); };
-    if (!sampleElement(start, length, step, eval, out)) return false;
-  }
-  return !out.empty();
-}
-
-bool sampleProfile(const CVertAlntBase& profile, double deviation, std::vector<TAlntCachePos>& out) {
+    if (!sampleElement(start, length, window, step, eval, out)) return false;
+  }
+  return alignment.getNumOfElements() > 0;
+}
+
+bool sampleProfile(const CVertAlntBase& profile, double deviation, const TChainageWindow& window,
+                   std::vector<TAlntCachePos>& out) {
   for (int i = 0; i < profile.getNumOfElements(); ++i) {
     const CAlntVe* element = profile.getVe(i);
     double start = 0.0, length = 0.0;
@@ -118,9 +154,27 @@
     // Same walk as in plan, but each sample gets only a height, and any height result other than
     // eVeHtOk fails the sampling.
     const auto eval = [&](double s, TAlntCachePos& p) { return element->getHtAtLen(s, p.height) == eVeHtOk; };
-    if (!sampleElement(start, length, step, eval, out)) return false;
-  }
-  return !out.empty();
+    if (!sampleElement(start, length, window, step, eval, out)) return false;
+  }
+  return profile.getNumOfElements() > 0;
+}
+
+// The range both alignments of the pair cover: from the later of the two starts to the pair's end. False when
+// either alignment has no elements or a bound is unknown; alignments that do not overlap give a window
+// that holds too few samples for a build.
+bool commonWindow(const CHorzAndVertAlntBase& pair, TChainageWindow& window) {
+  const CHorzAlntBase& horizontal = pair.getHorzAlnt();
+  const CVertAlntBase& profile = pair.getVertAlnt();
+  if (horizontal.getNumOfElements() <= 0 || profile.getNumOfElements() <= 0) return false;
+  double startH = 0.0, startV = 0.0, end = 0.0;
+  // The first elements' own starts, which are the chainages of the first samples.
+  if (!horizontal.getElement(0)->getStartChainageInM(startH) || !profile.getVe(0)->getStartChainageInM(startV) ||
+      !pair.getFinalChainageInM(end)) {
+    return fail(__LINE__);
+  }
+  // The end as the pair reports it may differ from its last element's end by rounding.
+  window = TChainageWindow{std::max(startH, startV), end + svy_math::tol::kSnap};
+  return true;
 }
 
 // An element's shape follows from its kind, start, start direction, length and end curvatures (a spiral's law
@@ -259,7 +313,7 @@
 
 bool CAlnt2dPosCache::doSample(std::vector<TAlntCachePos>& positions) const {
   const CAlntAccessGuard guard(*m_alignment);
-  return sampleHorizontal(*m_alignment, getDeviation(), positions);
+  return sampleHorizontal(*m_alignment, getDeviation(), kWholeAlignment, positions);
 }
 
 std::uint64_t CAlnt2dPosCache::doFingerprint() const {
@@ -283,7 +337,7 @@
 
 bool CAlntHtPosCache::doSample(std::vector<TAlntCachePos>& positions) const {
   const CAlntAccessGuard guard(*m_profile);
-  return sampleProfile(*m_profile, getDeviation(), positions);
+  return sampleProfile(*m_profile, getDeviation(), kWholeAlignment, positions);
 }
 
 std::uint64_t CAlntHtPosCache::doFingerprint() const {
@@ -312,30 +366,31 @@
   const CVertAlntBase& profile = m_pair->getVertAlnt();
   const CAlntAccessGuard guardH(horizontal);
   const CAlntAccessGuard guardV(profile);
-  // Each alignment is sampled on its own at the cache's deviation before the two lists are merged.
+  // Each alignment is sampled on its own at the cache's deviation, but only over the range both cover:
+  // elements that lie wholly outside it are neither stepped nor counted.
+  TChainageWindow window{};
   std::vector<TAlntCachePos> plan, heights;
-  double end = 0.0;
-  if (!sampleHorizontal(horizontal, getDeviation(), plan) || !sampleProfile(profile, getDeviation(), heights) ||
-      !m_pair->getFinalChainageInM(end)) {
+  if (!commonWindow(*m_pair, window) || !sampleHorizontal(horizontal, getDeviation(), window, plan) ||
+      !sampleProfile(profile, getDeviation(), window, heights)) {
     return false;
   }
-  // Both samplings over the range both cover; each missing coordinate from the other alignment.
-  const double start = std::max(plan.front().chainage, heights.front().chainage);
-  // Sized for all samples up front because std::merge writes through the iterator without growing
-  // the vector.
-  std::vector<TAlntCachePos> merged(plan.size() + heights.size());
-  std::merge(plan.begin(), plan.end(), heights.begin(), heights.end(), merged.begin(), byChainage);
-  for (const TAlntCachePos& sample : merged) {
-    // The end as the pair reports it may differ from its last element's end by rounding.
-    if (sample.chainage < start || sample.chainage > end + svy_math::tol::kSnap) continue;
-    // Where both samplings hold the same chainage, the first in merge order (the plan's, on ties)
-    // is kept with the other's joint flag added, and its missing coordinate has already been
-    // looked up.
-    if (!positions.empty() && positions.back().chainage == sample.chainage) {
-      positions.back().atJoint = positions.back().atJoint || sample.atJoint;
+  // Both lists are in chainage order, so taking the smaller head each time merges them; either one may
+  // be empty when the window lies between two of its samples.
+  auto nextPlan = plan.cbegin();
+  auto nextHeight = heights.cbegin();
+  while (nextPlan != plan.cend() || nextHeight != heights.cend()) {
+    // On equal chainages the plan's sample goes first.
+    const bool takePlan =
+        nextHeight == heights.cend() || (nextPlan != plan.cend() && !byChainage(*nextHeight, *nextPlan));
+    TAlntCachePos position = takePlan ? *nextPlan++ : *nextHeight++;
+    // Where both samplings hold the same chainage, the first in merge order is kept with the other's
+    // joint flag added, and its missing coordinate has already been looked up.
+    if (!positions.empty() && positions.back().chainage == position.chainage) {
+      positions.back().atJoint = positions.back().atJoint || position.atJoint;
       continue;
     }
-    TAlntCachePos position = sample;
+    // Each list fits the cap on its own; their union has to fit it as well.
+    if (isFull(positions.size())) return fail(__LINE__);
     // A plan sample has a NaN height and a profile sample NaN north and east, so each gets the
     // missing part from the other alignment's own chainage query; east comes with north.
     if (std::isnan(position.north) && !horizontal.getPosNeAtChain(position.chainage, position.north, position.east)) {
